The router tests do not survive their own failures. When an assertion fails, or a bounded wait runs out, while a test's threads are running, the whole test process aborts. The failed test's cleanup and any remaining tests are lost with it. A test that ends early should close the endpoint its coroutines wait in, join its threads, and be reported as an ordinary failure. The router's header also promises that shutdown is safe to call more than once, and no test checks it. Please cover a second call that follows a completed shutdown.

Each of the three tests creates an `asio::io_context`, starts a `std::thread` called `runner` on it, and relies on `io.stop()` and `runner.join()` at the bottom of the test body. The load test does this twice, because `senders` has its own `send_thread`. This works only when control reaches the bottom. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any earlier exit from the body kills the process.

There are two kinds of early exit here. `ASSERT_TRUE` returns from the test function when it fails, and both the load test and the lingering test use it after their threads have started. The other is the harness function `run`, which throws `std::runtime_error` when a coroutine does not finish within its limit. All three tests call `run` while `runner` is joinable.

Take the load test with `streaming` at 8 and `sink->receiving` stuck at 7. The wait gives up, `ASSERT_TRUE` records the failure and returns, and `send_thread` is the first of the two threads to be destroyed. It has not been joined, so the process terminates. With the new lines the same values record the same failure, but leaving the scope closes `client`, joins the senders' thread, closes `ep`, and joins the router's thread. GoogleTest then goes on to the next test.

The second example is a shutdown that hangs, which is exactly what these tests exist to detect. `run(router.shutdown(), 10s)` throws, and today the unwinding reaches a joinable thread and terminates before GoogleTest can report the exception. Afterwards the unwinding goes through the new destructors, and the exception reaches GoogleTest, which by default reports it as a failure of that one test. So the most interesting regression also becomes the most readable one.

Joining the thread in a destructor is the obvious cure, but it is not sufficient on its own. A coroutine on the `io_context` may be waiting for something inside an endpoint, and the endpoint has its own I/O thread that resumes the coroutine on the caller's executor. If the `io_context` is destroyed while such a wait is open, the endpoint may later post to an executor that no longer exists. The endpoint therefore has to be closed first, and this is why `Background` takes the endpoint its coroutines wait in.

The destructor of `Background` closes the endpoint unless it is closed already, then calls `stop()`, and the `io_context` member is destroyed only after that. On the normal path the endpoint is already closed, by `router.shutdown()` or by `client.close()`, so the destructor has nothing to close and its `stop()` finds no joinable thread. `stop()` checks `joinable()`, so calling it at the end of the body and again from the destructor is harmless.

Closing goes through `run`, which can throw, and an exception that escapes a destructor would bring back the termination I want to remove. I catch `std::exception` there and turn it into `ADD_FAILURE()` with the message. The thread is joined in either case, because `stop()` comes after the `catch`.

A GoogleTest fixture with `TearDown` would be the other natural shape. I decide against it because `TearDown` runs after the locals of the test body are gone. In the load test the sender coroutines capture `streaming`, `client` and `to` by reference, and they could still be running at that point. A scoped object declared after those locals is destroyed before them, so the order of declarations gives the right order of cleanup. `streaming` stays declared before `senders` for this reason.

I keep starting the thread as a separate step rather than doing it in the constructor. Today the router is spawned before its thread runs, and the sender coroutines are spawned before `send_thread` exists. With `start()` that order stays as it is, so the tests do not begin to exercise a different start-up sequence as a side effect.

The fixed limits of `run_for` go away. They are 30 seconds in the first test, 60 in the other two, and 20 for the senders. They only kept a forgotten thread from running forever, and now each of these threads is stopped when its scope ends. They also fit badly with the harness, which stretches its own waits by a factor of four in a sanitizer build while these limits stay fixed. An executor that quietly stops under a test that is still waiting would look like a router defect.

The senders also get a work guard, which they do not have today. Their thread now lives until `stop()` instead of returning once the coroutines have finished. The test calls `senders.stop()` at its end anyway, so nothing waits longer because of it. In the first test I keep an explicit `served.stop()` before the client is closed, because the captured log lines are examined afterwards and the router's thread should have ended by then.

The new case covers a promise of the router's interface that the other tests leave alone: each of them calls `shutdown()` once. `ShutdownMayBeCalledAgain` first gets the answer "A" from a handler, so the router has really served something. It then shuts the router down, checks that the endpoint is closed, and calls `shutdown()` a second time while the router's executor is still running. A second call that waits for a signal already consumed by the first would hang, and `run` would throw.

I do not check the value of the second result. The interface says that the call is safe to repeat, but it does not say whether the repeated call answers success or an error such as "endpoint closed". `EXPECT_NO_THROW` pins down that the call completes, and the last `is_closed()` check pins down that it does not undo anything. Two overlapping shutdowns are a different question, which I leave out of this case.

The existing expectations keep their conditions, and the explicit waits on `shutdown()` keep their limits of 10 and 30 seconds. To confirm the cleanup by hand, it is enough to make the load test wait for a ninth stream for a moment. That test should then fail by itself, and the tests after it should still run. I do not add a permanent test for this, because it would need a deliberately failing assertion inside the suite.

@@ -8,6 +8,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/p2p/router.hpp"
@@ -51,6 +53,44 @@
   co_return std::string(body->begin(), body->end());
 }
 
+// An io_context that a thread of its own runs, for coroutines that wait in
+// `endpoint`. A test may end early, by a failed assertion or by a wait that
+// ran out, so the end of the scope cleans up: it closes the endpoint first,
+// so that no coroutine is left waiting in it, and then joins the thread.
+class Background {
+ public:
+  explicit Background(Endpoint endpoint) : endpoint_(std::move(endpoint)) {}
+  ~Background() {
+    try {
+      if (!endpoint_.is_closed()) run(endpoint_.close());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "closing the endpoint: " << e.what();
+    }
+    stop();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  auto executor() { return io_.get_executor(); }
+  // Runs the io_context until stop(), also while it has nothing to do.
+  void start() {
+    thread_ = std::thread([this] {
+      auto guard = asio::make_work_guard(io_);
+      io_.run();
+    });
+  }
+  // Returns once the thread has ended. Safe to call more than once.
+  void stop() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::io_context io_;
+  std::thread thread_;
+  Endpoint endpoint_;
+};
+
 TEST(P2pRouter, DispatchesByAlpnAndSurvivesFailingHandlers) {
   std::vector<std::string> lines;
   qf::log::ScopedCapture capture([&](std::string_view l) { lines.emplace_back(l); }, "warn");
@@ -58,16 +98,13 @@
   ASSERT_TRUE(ep);
   auto client = *Endpoint::bind(loopback_config());
   auto to = loopback_addr(*ep);
-  asio::io_context io;
+  Background served(*ep);
   auto router = Router::Builder(*ep)
                     .accept("a/1", std::make_shared<Tagger>("A"))
                     .accept("b/1", std::make_shared<Tagger>("B"))
                     .accept("bad/1", std::make_shared<Tagger>("", true))
-                    .spawn(io.get_executor());
-  std::thread runner([&] {
-    auto guard = asio::make_work_guard(io);
-    io.run_for(30s);
-  });
+                    .spawn(served.executor());
+  served.start();
   EXPECT_EQ(run(ask(client, to, "a/1")), "A");
   EXPECT_EQ(run(ask(client, to, "b/1")), "B");
   // The failed handler's connection is dropped: the dialler's exchange fails at whatever step it reached.
@@ -77,8 +114,7 @@
   EXPECT_EQ(run(ask(client, to, "a/1")), "A") << "the router goes on after a failing handler";
   EXPECT_TRUE(run(router.shutdown()));
   EXPECT_TRUE(router.endpoint().is_closed());
-  io.stop();
-  runner.join();
+  served.stop();
   run(client.close());
   bool warned = false;
   for (const auto& l : lines) warned |= l.find("handler refused") != std::string::npos && l.find("WARN") != std::string::npos;
@@ -104,17 +140,14 @@
   auto ep = *Endpoint::bind(loopback_config({"sink/1"}));
   auto client = *Endpoint::bind(loopback_config());
   auto to = loopback_addr(ep);
-  asio::io_context io;
+  Background served(ep);
   auto sink = std::make_shared<Sink>();
-  auto router = Router::Builder(ep).accept("sink/1", sink).spawn(io.get_executor());
-  std::thread runner([&] {
-    auto guard = asio::make_work_guard(io);
-    io.run_for(60s);
-  });
+  auto router = Router::Builder(ep).accept("sink/1", sink).spawn(served.executor());
+  served.start();
   std::atomic<int> streaming{0};
-  asio::io_context senders;
+  Background senders(client);  // after what its coroutines refer to
   for (int i = 0; i < 8; ++i) {
-    asio::co_spawn(senders, [&]() -> asio::awaitable<void> {
+    asio::co_spawn(senders.executor(), [&]() -> asio::awaitable<void> {
       auto conn = co_await client.connect(to, "sink/1");
       if (!conn) co_return;
       auto bi = co_await conn->open_bi();
@@ -125,7 +158,7 @@
       }
     }, asio::detached);
   }
-  std::thread send_thread([&] { senders.run_for(20s); });
+  senders.start();
   // Every connection carries data into its handler when the shutdown starts.
   ASSERT_TRUE(qf::testing::eventually([&] { return streaming == 8 && sink->receiving == 8; }, 20s));
   // The caller bounds this from the outside; here it must simply finish.
@@ -133,9 +166,7 @@
   EXPECT_TRUE(ep.is_closed());
   run(client.close());
   senders.stop();
-  send_thread.join();
-  io.stop();
-  runner.join();
+  served.stop();
 }
 
 // Shutdown completes only once every handler has ended, so that none still
@@ -157,20 +188,35 @@
   auto client = *Endpoint::bind(loopback_config());
   auto to = loopback_addr(ep);
   auto handler = std::make_shared<Lingering>();
-  asio::io_context io;
-  auto router = Router::Builder(ep).accept("linger/1", handler).spawn(io.get_executor());
-  std::thread runner([&] {
-    auto guard = asio::make_work_guard(io);
-    io.run_for(60s);
-  });
+  Background served(ep);
+  auto router = Router::Builder(ep).accept("linger/1", handler).spawn(served.executor());
+  served.start();
   auto conn = run(client.connect(to, "linger/1"));
   ASSERT_TRUE(conn) << conn.error().message();
   ASSERT_TRUE(qf::testing::eventually([&] { return handler->started.load(); }));
   EXPECT_TRUE(run(router.shutdown(), 30s));
   EXPECT_TRUE(handler->ended) << "the router was down while its handler still ran";
   run(client.close());
-  io.stop();
-  runner.join();
+  served.stop();
+}
+
+// Shutdown may be asked for again by an owner that does not know it was done.
+TEST(P2pRouter, ShutdownMayBeCalledAgain) {
+  auto ep = *Endpoint::bind(loopback_config({"a/1"}));
+  auto client = *Endpoint::bind(loopback_config());
+  auto to = loopback_addr(ep);
+  Background served(ep);
+  auto router = Router::Builder(ep).accept("a/1", std::make_shared<Tagger>("A")).spawn(served.executor());
+  served.start();
+  EXPECT_EQ(run(ask(client, to, "a/1")), "A");
+  EXPECT_TRUE(run(router.shutdown()));
+  EXPECT_TRUE(ep.is_closed());
+  // Nothing is left to do for the second call, but it must complete
+  // (run throws when it does not).
+  EXPECT_NO_THROW((void)run(router.shutdown()));
+  EXPECT_TRUE(ep.is_closed());
+  run(client.close());
+  served.stop();
 }
 
 }  // namespace
